CAutosaver::RecoveredTitle is hard to follow: it looks for the extension, handles titles without one and checks for an existing mark, all through offset arithmetic on one variable. Make it easy to read and check, with the same title returned for every input.

RecoveredTitle puts " (recovered)" between a title's name and its extension. It keeps one mutable variable, dot, which first holds the result of rfind and is then overwritten with title.size() when there is no dot or when the only dot is at position 0. After that, dot no longer means a dot but the end of the name. The check for an existing mark then needs a length guard and a compare at dot - mark.size(), which the reader has to work out before seeing that it only asks whether the name ends with the mark.

I separate the two questions. A small function in the anonymous namespace, FindExtension, says where the extension begins, and its comment states the rule about a leading dot. RecoveredTitle then cuts out the name once and asks name.ends_with(mark), which is false for a name shorter than the mark, so the explicit guard goes. The project's headers already use defaulted comparison operators, so C++20's ends_with is available. I considered stem() and extension() of std::filesystem::path, but a title is display text, and stem() would drop anything before a slash. The function needs no declaration in the class, because it uses no member.

For "castle.map", dot is 6 today and the result is "castle (recovered).map"; with the new code the name is "castle", it lacks the mark, and the same string comes out. For "castle (recovered).map", dot is 18 and the compare starts at 6 and matches, so the title returns unchanged; the new name "castle (recovered)" ends with the mark and gives the same result.

The edge cases are ".map", whose dot at 0 belongs to the name and gives ".map (recovered)", and "Tolve3", which has no dot and gets the mark at its end. The existing tests already pin both, as well as marked titles with and without an extension, so they should pass untouched. The only cost is one short temporary string per call, which is negligible for recovering a map.

@@ -22,6 +22,13 @@
 
 std::string FolderOf(const std::string& path) {
     return path.empty() ? std::string() : std::filesystem::path(path).parent_path().string();
+}
+
+// Where the extension of a title begins: at its last dot, or at the title's
+// end when it has none. A dot that starts the title belongs to the name.
+size_t FindExtension(const std::string& title) {
+    const size_t dot = title.rfind('.');
+    return dot == std::string::npos || dot == 0 ? title.size() : dot;
 }
 
 } // namespace
@@ -219,11 +226,10 @@
 
 std::string CAutosaver::RecoveredTitle(const std::string& title) {
     const std::string mark = " (recovered)";
-    size_t dot = title.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        dot = title.size();
+    const size_t extension = FindExtension(title);
+    const std::string name = title.substr(0, extension);
     // A copy recovered twice is still one recovered copy.
-    if (dot >= mark.size() && title.compare(dot - mark.size(), mark.size(), mark) == 0)
+    if (name.ends_with(mark))
         return title;
-    return title.substr(0, dot) + mark + title.substr(dot);
-}
+    return name + mark + title.substr(extension);
+}
